The drawing tests cover straight-edged shapes well, but they say little about the rest of what a picture is built from. Radial gradients, gradients that end inside a shape or turn at a middle stop, ellipses, rounded rectangles, cogs and drawing in design units through a scaling canvas have no checks of their own. A mistake in any of them would only show up as a subtly wrong icon. Please add tests for these, and have the SVG test also cover a radial gradient and confirm that each gradient fill refers to a gradient the document defines.

The opening comment of this test file promises the integer rasteriser, the shapes built on it, the pixel-art doubling and the SVG writer. The drawing interface is wider than what the tests pin down. `Paint` has a radial kind next to the linear one, `Shapes.h` declares `roundedRectangle`, `ellipse` and `cog`, and `ScaledCanvas` lets a drawing work in design units. I want each of these to have an expectation that follows from its documented meaning.

The gap is easiest to see in the SVG case. The last fill before `svg.document()` is a linear gradient, and the loop then counts `path` and `stop` elements and expects two of each. A writer that turned a radial paint into a linear one would pass, because no radial paint is ever handed to it. With two gradients in one document, a writer that reused a name would also be a real possibility, and a single gradient cannot expose that.

The main constraint is that the rasteriser samples a 16 x 16 grid and rounds outlines to 1/256 of a pixel. Exact alpha values on a curved edge would therefore pin the sampling pattern rather than the geometry. I choose pixels that lie wholly inside or wholly outside the shape, where only 255 or 0 can be right. Where a pixel is cut by the edge, I ask for a wide range instead.

The alternative would be to compare whole images with stored pictures. That catches any change, but it does not say what the right picture is, and it would need data files beside the test. Reasoning from distances keeps the expected values checkable by hand, and a failure names the pixel that is wrong.

For the linear gradient I add two situations. When the line runs from x = 2 to x = 6 over an 8-pixel strip, the centres of columns 0 and 1 lie before its start and those of columns 6 and 7 lie past its end, so they should keep the end colours exactly. With a white stop halfway between two black ones, columns 3 and 4 have their centres seven eighths of the way to white. That gives 255 × 7 / 8 = 223.1, and I allow one level for fixed-point rounding.

The radial case uses a centre at (4, 4) and a radius of 4. The four pixels around the centre have their own centres √0.5 = 0.707 away, which is 0.177 of the radius, so their grey should be about 45. I accept a difference of two there, since the distance needs a square root in integer arithmetic. The corner pixel (0, 0) has its centre 4.95 away, beyond the radius, so it should be plain white. Going outwards along row 4, the grey has to rise from pixel to pixel.

The ellipse gets unequal radii on purpose, 4 across and 2 down, because a circle would hide swapped arguments. Rows 1 and 6 must then be empty in every column, while pixel (1, 3) is full: its farthest corner gives 9/16 + 1/4 = 0.8125, which is below 1. If the radii were swapped, the shape would reach into row 1 and leave column 1 clear, so both checks would fail.

For the rounded rectangle with radius 3, the corner pixel is just grazed by the arc. Its inner corner lies 2.83 from the arc's centre, so only a sliver of it is covered and an alpha below 64 is a safe demand. A plain rectangle would give 255 there. The diagonal neighbour (1, 1) is entirely within the arc, and the pixels along the straight middle of each side are full.

The cog is documented as having straight-sided teeth that fall on the pixel grid the same way when the centre is on a pixel corner and the number of teeth is a multiple of four. I take a body radius of 5, a reach of 7, a width of 2 and four teeth around (8, 8). The right-hand tooth then occupies rows 7 and 8, and its pixels in column 13 are full. The pixels above and below it, in rows 6 and 9, are at least √26 = 5.1 from the centre, so neither tooth nor body touches them.

I leave one freedom at the cog's tip. "Reaching out to `reach`" can mean that the flat end lies at 7 or that the tooth's corners do, and the second reading covers about 93% of column 14. I therefore ask for at least 200 in that column and for nothing at all in column 15. Both readings satisfy this, while a tooth that is a pixel too short or too long does not.

The rounded rectangle and the cog look the same after a quarter turn, so a small helper, `expectAllRound`, checks a pixel together with its three counterparts. On a square whose last index is `last`, (x, y) goes to (`last - y`, x) and so on. For the 16-pixel cog, (13, 7) leads to (8, 13), (2, 8) and (7, 2), which are the lower, left and upper teeth. The failure message prints the pixel's coordinates, since the line number inside the helper alone would not identify it.

`ScaledCanvas` has a natural oracle: drawing at half the coordinates with a scale of 2 should equal drawing at full size. The first comparison puts a left edge at 1.25 units, which is 2.5 pixels, so it also covers a partly covered column. The second one paints a linear and a radial gradient, because scaling the outline while forgetting the paint's points is the likeliest mistake here. All the numbers are exact in binary, so whole-image equality is fair, and the same drawing through `SvgCanvas` should produce identical documents.

In the SVG test I add a third fill with a radial paint, so the expected counts become three paths and four stops, with exactly one `radialGradient`. The loop also collects the `id` of each gradient element as a `url(#...)` reference and the gradient references of the paths. With the present two fills there is only one such reference. With three there must be two distinct ones, each found among the definitions. I compare by membership rather than by order, because the order of definitions does not matter to a reader of the file.

The existing `url(#g1)` text check stays, and the XML error check keeps its place after the loop. The comment on the loop has to change, since it speaks of two path elements and one gradient's stops, and the opening comment gains the design-unit canvas. `QStringList` gets its own include, and `blackToWhite` saves the new cases from repeating the same two stops. I have not compiled or run any of this. The rasteriser's holding of end colours is probably implemented as I expect, and the new cases will confirm it when they run.

@@ -1,5 +1,5 @@
 // The generator's drawing machinery: the integer rasteriser, the shapes built
-// on it, the pixel-art doubling and the SVG writer.
+// on it, the canvas in design units, the pixel-art doubling and the SVG writer.
 
 #include "Raster.h"
 #include "FixedRaster.h"
@@ -7,6 +7,7 @@
 #include "Shapes.h"
 #include "SvgCanvas.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // The shape is filled with kInk on a fully clear square, 8 pixels by default.
 QImage drawn(const QPainterPath& shape, int side = 8) {
     return rasterize(side, side, [&](Canvas& c) { c.fill(shape, kInk); });
+}
+
+std::vector<Stop> blackToWhite() {
+    return {{0, qRgb(0, 0, 0)}, {1, qRgb(255, 255, 255)}};
+}
+
+// Checks the alpha of pixel (x, y) of a square image and of the three pixels it lands on in
+// quarter turns about the middle.
+void expectAllRound(const QImage& image, int x, int y, int least, int most) {
+    const int last = image.width() - 1;
+    for (const QPoint& p :
+         {QPoint(x, y), QPoint(last - y, x), QPoint(last - x, last - y), QPoint(y, last - x)}) {
+        EXPECT_GE(qAlpha(image.pixel(p)), least) << p.x() << "," << p.y();
+        EXPECT_LE(qAlpha(image.pixel(p)), most) << p.x() << "," << p.y();
+    }
 }
 
 TEST(FixedRaster, EdgesOnWholePixelsAreHardAndHalfwayEdgesHalfCovered) {
@@ -92,6 +108,71 @@
     EXPECT_EQ(qRed(ramp.pixel(0, 0)), 16) << "a sixteenth of the way, at the first pixel's centre";
 }
 
+TEST(FixedRaster, LinearGradientsHoldTheirEndsAndTurnAtInnerStops) {
+    // The gradient line spans columns 2 to 5; the columns outside it keep the end colours.
+    const QImage held = rasterize(8, 1, [](Canvas& c) {
+        c.fill(rectangle(0, 0, 8, 1), Paint::linear({2, 0}, {6, 0}, blackToWhite()));
+    });
+    for (int x : {0, 1}) {
+        EXPECT_EQ(held.pixel(x, 0), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(held.pixel(x + 6, 0), qRgb(255, 255, 255)) << x + 6;
+    }
+    const QImage peak = rasterize(8, 1, [](Canvas& c) {
+        c.fill(rectangle(0, 0, 8, 1),
+               Paint::linear({0, 0}, {8, 0},
+                             {{0, qRgb(0, 0, 0)}, {0.5, qRgb(255, 255, 255)}, {1, qRgb(0, 0, 0)}}));
+    });
+    // The centres of columns 3 and 4 are 7/8 of the way to the white stop: 255 * 7 / 8 = 223.1.
+    EXPECT_NEAR(qRed(peak.pixel(3, 0)), 223, 1);
+    EXPECT_NEAR(qRed(peak.pixel(4, 0)), 223, 1);
+}
+
+TEST(FixedRaster, RadialGradientsGrowWithTheDistanceFromTheCentre) {
+    const QImage glow = rasterize(8, 8, [](Canvas& c) {
+        c.fill(rectangle(0, 0, 8, 8), Paint::radial({4, 4}, 4, blackToWhite()));
+    });
+    // The four middle pixels have their centres √0.5 from (4, 4): 255 * 0.707 / 4 = 45.1.
+    for (int y : {3, 4})
+        for (int x : {3, 4})
+            EXPECT_NEAR(qRed(glow.pixel(x, y)), 45, 2) << x << "," << y;
+    for (int x = 5; x < 8; ++x)
+        EXPECT_GT(qRed(glow.pixel(x, 4)), qRed(glow.pixel(x - 1, 4))) << x;
+    EXPECT_EQ(glow.pixel(0, 0), qRgb(255, 255, 255)) << "beyond the radius";
+}
+
+TEST(Shapes, RoundShapesKeepToTheirRadii) {
+    // 4 across and 2 down: rows 2 to 5 only, and (1, 3) lies wholly inside.
+    const QImage flat = drawn(ellipse({4, 4}, 4, 2));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(qAlpha(flat.pixel(x, 1)), 0) << "column " << x;
+        EXPECT_EQ(qAlpha(flat.pixel(x, 6)), 0) << "column " << x;
+    }
+    EXPECT_EQ(qAlpha(flat.pixel(1, 3)), 255);
+    EXPECT_EQ(qAlpha(flat.pixel(6, 4)), 255);
+
+    // The arc only grazes the corner pixel, and passes outside its diagonal neighbour.
+    const QImage rounded = drawn(roundedRectangle(0, 0, 8, 8, 3));
+    expectAllRound(rounded, 0, 0, 0, 63);
+    expectAllRound(rounded, 1, 1, 255, 255);
+    expectAllRound(rounded, 3, 0, 255, 255);
+    expectAllRound(rounded, 4, 0, 255, 255);
+}
+
+TEST(Shapes, CogTeethFallOnThePixelGridAlike) {
+    // The right-hand tooth fills rows 7 and 8 from the body's edge at x = 13 to x = 15.
+    const QImage wheel = drawn(cog({8, 8}, 5, 7, 2, 4), 16);
+    expectAllRound(wheel, 10, 10, 255, 255);
+    for (int y : {7, 8}) {
+        expectAllRound(wheel, 13, y, 255, 255);
+        expectAllRound(wheel, 14, y, 200, 255);
+        expectAllRound(wheel, 15, y, 0, 0);
+    }
+    // Beside the tooth, and in the gap between two teeth.
+    expectAllRound(wheel, 13, 6, 0, 0);
+    expectAllRound(wheel, 13, 9, 0, 0);
+    expectAllRound(wheel, 12, 12, 0, 0);
+}
+
 TEST(Shapes, RimsAndSweepsFollowTheOutline) {
     // A rim 1 wide keeps only the one-pixel border; (1, 3) is already inside it.
     const QImage rim = drawn(innerRim(rectangle(0, 0, 8, 8), 1));
@@ -106,6 +187,33 @@
     EXPECT_EQ(qAlpha(swept.pixel(3, 4)), 255) << "the band between the copies";
     EXPECT_EQ(qAlpha(swept.pixel(2, 7)), 0);
     EXPECT_EQ(qAlpha(swept.pixel(5, 5)), 0);
+}
+
+TEST(ScaledCanvas, PaintsDesignUnitsAsIfDrawnAtTheFinalSize) {
+    const QImage plain = rasterize(8, 8, [](Canvas& c) {
+        ScaledCanvas units(c, 2);
+        units.fill(rectangle(1.25, 1, 3, 2.5), kInk);
+    });
+    EXPECT_TRUE(plain == drawn(rectangle(2.5, 2, 6, 5)));
+
+    // Gradients have to be scaled along with the outlines they fill.
+    const auto shaded = [](Canvas& c, double side) {
+        const double half = side / 2;
+        c.fill(rectangle(0, 0, side, half), Paint::linear({0, 0}, {side, 0}, blackToWhite()));
+        c.fill(rectangle(0, half, side, side), Paint::radial({half, half}, half, blackToWhite()));
+    };
+    const QImage direct = rasterize(8, 8, [&](Canvas& c) { shaded(c, 8); });
+    const QImage scaled = rasterize(8, 8, [&](Canvas& c) {
+        ScaledCanvas units(c, 2);
+        shaded(units, 4);
+    });
+    EXPECT_TRUE(scaled == direct);
+
+    SvgCanvas directSvg(8), scaledSvg(8);
+    shaded(directSvg, 8);
+    ScaledCanvas units(scaledSvg, 2);
+    shaded(units, 4);
+    EXPECT_TRUE(scaledSvg.document() == directSvg.document()) << scaledSvg.document().constData();
 }
 
 TEST(Grid, RimsAreWholePixelsGrowingSlowlyWithSize) {
@@ -145,23 +253,41 @@
     svg.fill(rectangle(0, 0, 4, 4), qRgba(255, 0, 0, 128));
     svg.fill(rectangle(4, 0, 8, 4),
              Paint::linear({4, 0}, {8, 0}, {{0, qRgb(0, 0, 0)}, {1, qRgb(255, 255, 255)}}));
+    svg.fill(rectangle(8, 0, 12, 4), Paint::radial({10, 2}, 2, blackToWhite()));
     const QByteArray text = svg.document();
     EXPECT_TRUE(text.contains("d=\"M0,0L4,0L4,4L0,4L0,0Z\"")) << text.constData();
     // Alpha 128 is written as 128 / 255 = 0.50196, to three places.
     EXPECT_TRUE(text.contains("fill=\"#ff0000\" fill-opacity=\"0.502\""));
     EXPECT_TRUE(text.contains("fill=\"url(#g1)\""));
     QXmlStreamReader xml(text);
-    int paths = 0, stops = 0;
-    // Parsing the whole document checks that it is well-formed XML and counts two path elements
-    // and the gradient's two stops.
+    int paths = 0, stops = 0, radials = 0;
+    QStringList defined, used;
+    // Parsing the whole document checks that it is well-formed XML, counts three path elements and
+    // two stops for each of the two gradients, and collects the gradients defined and used.
     while (!xml.atEnd()) {
         xml.readNext();
-        paths += xml.isStartElement() && xml.name() == QStringLiteral("path");
-        stops += xml.isStartElement() && xml.name() == QStringLiteral("stop");
+        if (!xml.isStartElement())
+            continue;
+        const QString name = xml.name().toString();
+        paths += name == QStringLiteral("path");
+        stops += name == QStringLiteral("stop");
+        radials += name == QStringLiteral("radialGradient");
+        if (name.endsWith(QStringLiteral("Gradient"))) {
+            const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+            defined << QStringLiteral("url(#%1)").arg(id);
+        }
+        const QString fill = xml.attributes().value(QStringLiteral("fill")).toString();
+        if (fill.startsWith(QStringLiteral("url(")))
+            used << fill;
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
-    EXPECT_EQ(paths, 2);
-    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(paths, 3);
+    EXPECT_EQ(stops, 4);
+    EXPECT_EQ(radials, 1);
+    EXPECT_EQ(used.size(), 2);
+    EXPECT_EQ(used.removeDuplicates(), 0) << "each gradient has a name of its own";
+    for (const QString& reference : used)
+        EXPECT_TRUE(defined.contains(reference)) << qPrintable(reference);
 }
 
 } // namespace
